An airport whose identifier really is "XXXX" disappears when the custom-scenery airports are merged, even when no package is installed, because the merge uses that same text as its own mark for records to discard. An "XXXX" airport that a package brings is lost in the same way. Such an airport should be held, replaced by a package or appended under the same rules as any other identifier. The order of the airports, the records kept for saving and which package wins must stay as they are. The merge should also stop indexing all held airports again for each package.

WORLD_merge_custom_airports has to remember which package records have taken over a held airport, so that their own places at the end of vec_apt can be dropped. Today it remembers this inside the data: it copies planet_gone_id, the text "XXXX", over the apt_id of the record. After the last package it removes every airport whose apt_id compares equal to that text. The mark and a genuine identifier are therefore indistinguishable.

Nothing in these lines prevents an airport file from using "XXXX" as an identifier, and it is an obvious placeholder for someone who has not chosen one yet. The removal runs outside the package loop, so it runs even when count is 0. An "XXXX" airport of the planet's own file is then dropped although no package was merged at all. One that comes from a package is passed over by the strcmp at the top of the inner loop and then removed with the rest.

The loss goes beyond the running program. The scenery editor loads its databases through read_planet_navdb, which ends in this merge, and the airport files are later written back from the airports and the taken-over records in memory. An airport that the merge has dropped is in neither list, so a save probably leaves it out of its file too. That is the main reason to fix the mark itself and not just document that the identifier is reserved.

A rarer marker text would only move the collision to another identifier. A flag in the airport record would be clean, but that record is declared in a header, and the flag would matter only during this one function. The merge already knows the position of each record it copies elsewhere, so I keep those positions in a vector local to the merge. No identifier then has a special meaning, and no airport record is altered just to carry bookkeeping.

The positions come out in ascending order without sorting. Each package is appended behind everything already in vec_apt, and its records are visited from n_old upwards, so every position pushed into vacated is larger than the one before it. planet_merge_close_up relies on that: it walks vec_apt once from the first vacated place, skips each place that matches the next entry, and moves the other records down. The records that stay keep their relative order, as they do under the present remove_if.

I considered closing the gaps after each package, which would make the list of positions shorter. I prefer to leave every record where it is until all packages are read, because the present code does the same and IO_apt appends to vec_apt in between. I have not checked whether the reader also writes positions into apt_hash, and with this order I do not need to know. The hash is cleared and refilled at the end, after the positions are final.

Stable positions also make the second improvement possible. The present code builds the identifier map from scratch for each package that is read, over all airports held at that moment. With a large planet file and many packages, that repeats the same string hashing again and again. Since no held record moves during the loop, one map can serve the whole merge, and planet_merge_index only has to enter the airports added since its previous call.

The point of time at which a package's own airports enter the map matters. They must not be found while that same package is being processed. Today, two records of one package with an identifier that nobody held before are both appended, and that has to stay so. Hence planet_merge_package indexes only the first n_old airports before it starts, and the new arrivals are indexed when the next package comes.

When the index catches up, it also passes over vacated places. Those records still carry their identifier, because the take-over copies from them and no longer overwrites the text. That identifier is already in the map, since finding it there is what caused the take-over, and emplace leaves an existing entry alone. So a vacated place can never become the target of a later package, and no separate check is needed.

Take a planet file with KAAA, XXXX and KBBB at places 0, 1 and 2, and one package with XXXX, KBBB and KCCC. Under the present lines, the package's XXXX at place 3 is skipped, its KBBB takes over place 2, and place 4 is marked. The removal then drops places 1, 3 and 4. What remains is KAAA, the package's KBBB and KCCC: three airports, with no XXXX from either source. If apt_held was empty before, it has one record.

With the positions kept apart, the package's XXXX takes over place 1 and its KBBB takes over place 2. The vacated places are 3 and 4, KCCC moves from 5 to 3, and everything from 4 on is erased. The result is KAAA, XXXX, KBBB and KCCC, the middle two being the package's records. apt_held has two records, and held_over is 1 for XXXX and 2 for KBBB. With count 0 the vacated list is empty and all three airports of the planet file stay.

A case that must not change is two packages that share an identifier unknown to the planet file. Say the planet has only KAAA, and both g_path[1] and g_path[0] bring KDDD. The loop runs downwards, so g_path[1] is read first and its KDDD is appended at place 1. For g_path[0] the index catches up to two airports, finds KDDD at place 1, and the later record takes that place with held_over 1. The first package in the list wins, exactly as it does now, and its own place 2 is closed.

The take-over itself stays in substance the same: the old record is moved into apt_held, the new one is copied into its place, and held_over takes the new size of apt_held. A package that lists a held identifier twice still has its second record replace its first, with the first one kept in apt_held. I leave that as it is, because the loss of "XXXX" has nothing to do with it. A package whose file cannot be read is still skipped before any of this happens.

Tests should pin down "XXXX" in three situations: in the planet file with no package, in a package while the planet file also has it, and in a package alone. Each should check the airport's place in vec_apt and its entry in apt_hash, and the second should also check apt_held and held_over. A further case with two packages that share both a held and a new identifier guards the index that is carried from package to package. As for includes, the string comparison and copy functions are no longer used, so cstring goes, while string, utility and vector are named for what the code uses.

@@ -1,9 +1,11 @@
 // The planet's constants and its navigation databases: what every program
 // that reads the databases needs, without the simulator's region and globe.
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "records/rec_nav.h"
 #include "platform/platform.h"
@@ -43,35 +45,75 @@
 // ---------------------------------------------------------------------------
 // Custom-scenery airports
 // ---------------------------------------------------------------------------
-static const char planet_gone_id[] = "XXXX";  // marks an airport taken over by a package
+// The merge under way. No record leaves its place in vec_apt before every
+// package is read, so the index stays true from one package to the next.
+struct planet_apt_merge {
+    std::unordered_map<std::string, int> first;  // the first held airport of each identifier
+    int indexed = 0;                             // the airports [0, indexed) are in it
+    std::vector<int> vacated;                    // places whose record took over another's, ascending
+};
+
+// Brings the index up to the first n airports, entering those added since the
+// last call. A vacated place still has the identifier it was found by, which
+// the index holds already: emplace keeps the earlier place.
+static void planet_merge_index(planet_apt_merge* merge, int n)
+{
+    merge->first.reserve(std::size_t(n));
+    for (int j = merge->indexed; j < n; j++) merge->first.emplace(vec_apt[j].apt_id, j);
+    merge->indexed = n;
+}
+
+// Puts the airport at `from` in the place of the held one at `place`.
+static void planet_merge_take_over(int place, int from)
+{
+    // the record taken over is kept, so that its own file keeps it
+    apt_held.push_back(std::move(vec_apt[place]));
+    vec_apt[place] = vec_apt[from];
+    vec_apt[place].held_over = int(apt_held.size());
+}
+
+// Merges the package just read, the airports from n_old on, over those before
+// it. The package's own airports are not indexed yet: a new identifier it
+// has twice is appended twice.
+static void planet_merge_package(planet_apt_merge* merge, int n_old)
+{
+    planet_merge_index(merge, n_old);
+    for (int i = n_old; i < int(vec_apt.size()); i++) {
+        const auto held = merge->first.find(vec_apt[i].apt_id);
+        if (held == merge->first.end()) continue;
+        planet_merge_take_over(held->second, i);
+        merge->vacated.push_back(i);
+    }
+}
+
+// Closes the vacated places (ascending); the other airports keep their order.
+static void planet_merge_close_up(const std::vector<int>& vacated)
+{
+    if (vacated.empty()) return;
+    std::size_t next = 0;
+    int to = vacated.front();
+    for (int i = to; i < int(vec_apt.size()); i++) {
+        if (next < vacated.size() && vacated[next] == i) {
+            next++;
+            continue;
+        }
+        vec_apt[to] = std::move(vec_apt[i]);
+        to++;
+    }
+    vec_apt.erase(vec_apt.begin() + to, vec_apt.end());
+}
 
 void WORLD_merge_custom_airports(int count)
 {
     count = std::clamp(count, 0, G_FILES);
     const char* sub = env.planet == 1 ? "Mars nav data:apt.dat" : "Earth nav data:apt.dat";
+    planet_apt_merge merge;
     for (int k = count - 1; k >= 0; k--) {
         const int n_old = int(vec_apt.size());
         if (!IO_apt(2, g_path[k] + sub)) continue;
-        // the first held airport of each identifier
-        std::unordered_map<std::string, int> first;
-        first.reserve(std::size_t(n_old));
-        for (int j = 0; j < n_old; j++) first.emplace(vec_apt[j].apt_id, j);
-        for (int i = n_old; i < int(vec_apt.size()); i++) {
-            if (std::strcmp(vec_apt[i].apt_id, planet_gone_id) == 0) continue;
-            const auto held = first.find(vec_apt[i].apt_id);
-            if (held == first.end()) continue;
-            // the record taken over is kept, so that its own file keeps it
-            apt_held.push_back(std::move(vec_apt[held->second]));
-            vec_apt[held->second] = vec_apt[i];
-            vec_apt[held->second].held_over = int(apt_held.size());
-            std::strcpy(vec_apt[i].apt_id, planet_gone_id);
-        }
+        planet_merge_package(&merge, n_old);
     }
-    vec_apt.erase(std::remove_if(vec_apt.begin(), vec_apt.end(),
-                                 [](const vec_apt_struct& a) {
-                                     return std::strcmp(a.apt_id, planet_gone_id) == 0;
-                                 }),
-                  vec_apt.end());
+    planet_merge_close_up(merge.vacated);
     // Indexes moved: every key again names the first airport that has it.
     apt_hash.clear();
     for (int i = 0; i < int(vec_apt.size()); i++) apt_hash.emplace(apt_hash_key(vec_apt[i].apt_id), i);
